The account UI test exports the account as JSON only, although the export screen starts on CSV, so the format a user gets without choosing is never written. The JSON file is checked only for being there, and the name and folder that the save dialog suggests are not checked. Please cover a CSV export as well, check what both kinds of file hold, check that the suggestion follows today's date, the chosen format and the last folder exported to, and check that a cancelled dialog leaves no result or error. The existing checks and screenshots should stay.

`shootExport()` opens the export screen, clicks `formatJson`, opens the save dialog, leaves it, exports, and compares the line in `exportResult`. About the file on disk it asks a single question, `QFile::exists(path)`. So the step proves that an export ends with the right sentence and that something has that name. It does not prove that the something is an account.

The larger gap is the format. `ExportScreen` has two, and its `m_format` begins as `AccountExport::Format::csv`. The test clicks JSON before it exports, in `light()` and in `dark()` alike, so CSV is never written in this window. A user who opens the screen and simply presses the button gets exactly the format that goes untested, which makes it the first case I want to cover.

The save dialog is the second gap. The step takes a picture of it, named `export-dialog-` plus the mode, but a picture only helps when somebody looks at it. The screen documents its suggestion precisely: a name with today's date such as `kardia-export-2026-12-18.csv`, in the last folder exported to in this run, or else in Documents. That is text I can compare, so there is no reason to leave it to the eye.

I do not want to read the name out of the dialog itself. It may be a platform dialog, and its inner items are probably not stable enough to look up by `objectName`. The screen's `suggestedFile()` is the value that the dialog opens on, so I check that. The limit is that a view which ignored the property would still pass, and the existing screenshot remains the only evidence for that.

The expected name needs today's date, and this creates a small race at midnight. If the test reads the date at 23:59:59 and the screen builds its name a moment later, the two differ although nothing is wrong. `checkSuggestedName()` therefore reads the date before and after it asks for the suggestion and accepts either name. On any ordinary run both readings are the same, so the check stays exact. I assume that the screen uses the local date, as `QDate::currentDate()` does.

I spell the name out in the test and do not call `AccountExport::suggestedFileName()`. That function is probably what the screen uses, so a comparison with it would agree with itself even if the date format changed. With the literal pattern and `Qt::ISODate`, the test states what the user should see.

Take 18 December 2026 and suppose that the suggestion failed to follow the format, so that it still read `kardia-export-2026-12-18.csv` after the click on `formatJson`. Today `screen->format()` is `json`, the step goes on, and the wrong name appears only in a picture. With the check after the click, the expected name is `kardia-export-2026-12-18.json`, the comparison fails, and `QVERIFY2` prints the name it got.

The check made when the screen opens has a second use. `dark()` opens a new export screen after `light()` has chosen JSON on an earlier one. Expecting `csv` there shows that the choice belongs to the screen and is not carried over. That follows from `m_format` being a plain member with an initial value, and the only thing the screen documents as kept for the run is the folder.

For the JSON file, I read it back and look at one member. The server's export is described as a `"format": 1` document, so the number must be 1. Suppose the file held only `{}`: it exists, so the present check passes, while `toInteger()` on the absent member gives 0 and the new comparison fails. An unreadable file, a truncated one or a CSV table under a `.json` name gives 0 in the same way. I go no deeper into the document, because its inner layout belongs to tests closer to the server.

The CSV step needs looser expectations in one place. The result line of an export may go on with what is missing from the file, and CSV fetches the text of passages that this computer does not have yet. On a machine without a connection to a Bible source, the line probably has such an ending. I therefore require it to start with `Exported 2 items to ` and the path, and I give the export up to 60 seconds because of the fetching. `error()` must still be empty, since a table with a gap in it has been written all the same.

For the contents of the table I ask two modest things: it must not parse as JSON, and it must have at least two lines, since it lists two items. An empty file passes the first condition, because an empty text is no JSON document, but fails the second: splitting it gives one element, and 1 is less than 2. I considered looking for the items' titles, but quoting and the choice of columns are matters of the CSV writer, and this test should not fix them by accident.

The folder check needs care to mean anything. If the CSV export went into the same temporary folder as the JSON files, the suggestion could be left over from `light()` or `dark()`. The step creates its own `tables` folder, exports there, returns to the root and opens a second export screen, which must suggest that folder and a CSV name. The first screen alone would not show that the folder outlives it. `checkSuggestedFolder()` compares absolute paths taken through `QFileInfo`, so a trailing slash in a URL does not matter.

Leaving the dialog with Escape gets two more comparisons. At present only `busy()` is checked, and that would also be false if an export had begun and already ended, for instance with a refusal. An empty `result()` and an empty `error()` rule that out, because any finished export leaves one or the other. Both members start empty on a new screen, so the expectation holds without any preparation.

The new slot stands after `dark()` and before `deletedForGood()`, since the latter removes the account. It ends on the root screen like the other steps, and I name it in the class comment, which describes that order. The window is dark by then, hence the picture name `export-done-csv-dark`. A failing check inside one of the helpers returns only from the helper, so the step goes on, but the test function is still reported as failed. The checks that guard the `screen` and `next` pointers sit in the slot itself, where a failure ends it before a null pointer is used.

@@ -16,10 +16,13 @@
 #include "theme/theme.state.h"
 #include "ui_driver.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -35,10 +38,19 @@
 
 namespace {
 const QString leaver = QStringLiteral("leaving@example.org");
+
+// What an export left on disk; empty when the file cannot be read, which the checks on its contents
+// refuse.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // The slots run in the order they are declared and share one server, one signed-in user and one
-// window. light() and dark() each end on the root screen, where the next step finds the user menu.
+// window. light(), dark() and csv() each end on the root screen, where the next step finds the user
+// menu.
 // deletedForGood() has to stay last, because it removes the account the others use.
 class AccountUiTest : public QObject
 {
@@ -70,17 +82,43 @@
         QVERIFY(m_ui.waitForRoute(QStringLiteral("/rootScreen")));
     }
 
-    // The export screen, its save dialog, and the line an export leaves.
+    // The name the save dialog opens on: today's date, with the extension of the chosen format.
+    void checkSuggestedName(const ExportScreen *screen, const QString &extension)
+    {
+        const auto nameOn = [&extension](const QDate &day) {
+            return QStringLiteral("kardia-export-%1.%2").arg(day.toString(Qt::ISODate), extension);
+        };
+        // The date is read on both sides of the suggestion, so that a run passing midnight just
+        // here does not fail.
+        const QString before = nameOn(QDate::currentDate());
+        const QString suggested = screen->suggestedFile().fileName();
+        const QString after = nameOn(QDate::currentDate());
+        QVERIFY2(suggested == before || suggested == after, qPrintable(suggested));
+    }
+
+    // The folder the save dialog opens in: after an export, the one that holds the exported file.
+    void checkSuggestedFolder(const ExportScreen *screen, const QString &exported)
+    {
+        const QFileInfo suggested(screen->suggestedFile().toLocalFile());
+        QCOMPARE(suggested.absolutePath(), QFileInfo(exported).absolutePath());
+    }
+
+    // The export screen, its save dialog and what that suggests, the line an export leaves, and the
+    // JSON document it wrote.
     void shootExport(const QString &mode)
     {
         chooseFromUserMenu(QStringLiteral("menuExport"), QStringLiteral("/exportScreen"));
         auto *screen = qobject_cast<ExportScreen *>(NavService::g().navigator()->top());
         QVERIFY(screen);
+        // A new screen starts on CSV, also when an earlier one was switched to JSON.
+        QCOMPARE(screen->format(), QStringLiteral("csv"));
+        checkSuggestedName(screen, QStringLiteral("csv"));
         QVERIFY(m_ui.shot(QStringLiteral("export-") + mode, true));
 
         // Chosen before anything is exported, since the file name below ends in .json.
         QVERIFY(m_ui.click(QStringLiteral("formatJson")));
         QCOMPARE(screen->format(), QStringLiteral("json"));
+        checkSuggestedName(screen, QStringLiteral("json"));
         QVERIFY(m_ui.click(QStringLiteral("exportButton")));
         settle();
         QVERIFY(m_ui.shot(QStringLiteral("export-dialog-") + mode));
@@ -90,6 +128,9 @@
         QTest::keyClick(m_ui.window(), Qt::Key_Escape);
         settle();
         QCOMPARE(screen->busy(), false);
+        // An export that began and already ended would have left one of these.
+        QCOMPARE(screen->result(), QString());
+        QCOMPARE(screen->error(), QString());
 
         // The mode is part of the name, e.g. kardia-export-light.json, so the file check in dark()
         // cannot be met by the file light() left.
@@ -100,6 +141,11 @@
         // list, so dark() expects the same count.
         QCOMPARE(m_ui.textOf(QStringLiteral("exportResult")), QStringLiteral("Exported 2 items to ") + path);
         QVERIFY(QFile::exists(path));
+        QCOMPARE(screen->error(), QString());
+        // The account's JSON document says its version in "format"; any other content gives 0 here.
+        const QJsonObject document = QJsonDocument::fromJson(contentsOf(path)).object();
+        QCOMPARE(document[QStringLiteral("format")].toInteger(), qint64(1));
+        checkSuggestedFolder(screen, path);
         settle();
         QVERIFY(m_ui.shot(QStringLiteral("export-done-") + mode));
         backToTheRoot();
@@ -187,6 +233,44 @@
         shootDeletionQuestion(QStringLiteral("dark"));
     }
 
+    // The format a user gets without choosing one, and the folder the next export screen suggests.
+    void csv()
+    {
+        // A folder of its own, so that the suggestion checked at the end cannot be left over from
+        // an earlier step.
+        QVERIFY(QDir(m_out.path()).mkdir(QStringLiteral("tables")));
+        const QString path = m_out.filePath(QStringLiteral("tables/kardia-export.csv"));
+
+        chooseFromUserMenu(QStringLiteral("menuExport"), QStringLiteral("/exportScreen"));
+        auto *screen = qobject_cast<ExportScreen *>(NavService::g().navigator()->top());
+        QVERIFY(screen);
+        QCOMPARE(screen->format(), QStringLiteral("csv"));
+        screen->exportTo(QUrl::fromLocalFile(path));
+        // Passages without a text on this computer are fetched first, which may take a while.
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->busy(), 60000);
+        QCOMPARE(screen->error(), QString());
+        // The line may go on with what is missing from the table, so only its start is compared.
+        const QString expected = QStringLiteral("Exported 2 items to ") + path;
+        const QString result = m_ui.textOf(QStringLiteral("exportResult"));
+        QVERIFY2(result.startsWith(expected), qPrintable(result));
+
+        // A table and not the JSON document, with at least a line for each of the two items.
+        const QByteArray table = contentsOf(path);
+        QVERIFY(QJsonDocument::fromJson(table).isNull());
+        QVERIFY(table.trimmed().split('\n').size() >= 2);
+        settle();
+        QVERIFY(m_ui.shot(QStringLiteral("export-done-csv-dark")));
+        backToTheRoot();
+
+        // The folder outlives the screen that exported to it.
+        chooseFromUserMenu(QStringLiteral("menuExport"), QStringLiteral("/exportScreen"));
+        auto *next = qobject_cast<ExportScreen *>(NavService::g().navigator()->top());
+        QVERIFY(next);
+        checkSuggestedFolder(next, path);
+        checkSuggestedName(next, QStringLiteral("csv"));
+        backToTheRoot();
+    }
+
     // Confirmed: the server deletes the account, and the window is on the
     // sign-in screen saying so, with nothing of the user left here.
     void deletedForGood()
